Many browser commands that work on a tab are registered by writing out the same opening sources by hand, while other page commands already go through a helper that supplies them. In the handwritten entries the tab id often sits next to another string argument, so exchanging the two compiles and targets the wrong tab. Make commands whose functions open with the same parameters share one way of registering them, including page commands that also need one managed object such as the profile. Command names, argument keys, argument order and replies must stay as they are.

The registration code pairs each command name with a function and a list of sources, and the sources are matched to the function's parameters by position. Most functions that work on a tab open with a fixed run of parameters. The page questions start with the page context, the responder and the tab id. The navigation and display commands start with the host, the tabs and the tab id. The function's own arguments follow after that.

One of these runs already has a helper. The `page` lambda writes `PageParam{}`, `responder()` and `tab()` and then appends whatever the command adds. However, it is defined just before `browser_click`, after the page questions have been registered. The ten commands from `browser_cookies` to `browser_get_text` therefore spell out the same three sources themselves, although their functions have exactly the shape that `page` serves.

The cost is more than extra typing. `tab()` yields a `std::string`, and in many of these entries the next source is a string too. In `browser_console` the tab id is followed by `arg<Text>("action")`, and in `browser_navigate` it is followed by `arg<Text>("url")`. If someone exchanges the two while adding an argument, the types still match and the compiler accepts it. The function would then be given the action word as its tab id. The fewer entries that place `tab()` by hand, the fewer places where this can happen.

The first step is to define `page` next to the shared sources, directly after `tab`, so that it exists before any command is registered. Its body does not change. The lambda needs only `r`, `PageParam`, `responder` and `tab`, and all of them are available at that point. The ten page questions can then go through it, and each entry is left with just the arguments that belong to that command.

The second run deserves a helper of its own, which I call `on_tab`. It writes `host()`, `tabs()` and `tab()` and then the command's sources. Ten commands fit it: `browser_navigate`, `browser_go_back`, `browser_go_forward`, `browser_reload`, `browser_get_url`, the three show and hide commands, `browser_set_bounds` and `browser_eval`. For most of them nothing remains but the name and the function, which also makes it plain that they take no further arguments.

The third case is a page command that also needs a managed object. `browser_upload`, `browser_state_save` and `browser_state_load` take the profile between the page context and the responder, and `browser_clipboard` takes the file clipboard in the same position. The present comment says that `page` has no room for this. Rather than accept that, I add `page_with`, which takes one source for the object before the command's own arguments and puts it in that slot.

I considered giving `page` itself an optional object source, perhaps by recognising a `StateParam` among its arguments. That would move a source away from the place where it is written, and the entry would no longer show by its form what the function takes. A separate name is simpler, and the reader can see at once that an object goes in the middle. I also considered one general helper that takes the leading sources as a tuple, but every call would then have to name the tuple, which brings back the repetition.

Some commands do not fit, and I leave them written in full. `browser_create` starts with the app handle. `browser_destroy` takes `PageAnswers` between the tabs and the tab id, so `on_tab` cannot produce its order. `browser_auth_login` takes two managed objects and has the name before the tab id. Bending a helper to cover a single command would hide the very difference that matters there.

The comment on `browser_auth_login` needs care. Today it warns against copying the order from `browser_state_save` and `browser_state_load`, but those entries will no longer show a tab id at all. The new comment says why this command is registered in full, and that its order is the reverse of what `page_with` writes for those two. It keeps the warning that both are strings and can be exchanged without a compile error.

Picking the wrong helper is not a silent mistake. The registry has a static assertion that the function can be called with what the sources fetch, in their order. If `browser_upload` went through `page`, a responder would arrive where the function wants the profile, and the build would fail. Using `on_tab` for `browser_destroy` would offer a string where `PageAnswers` is expected, which fails as well. The leading types are distinct enough for the compiler to separate the three helpers.

As an example, take `browser_count`. Today it passes `PageParam{}`, `responder()`, `tab()` and `arg<Text>("selector")` to `add_async`. Through `page` the entry names only the selector, and the helper passes the same four sources in the same order. A call with `{"tabId":"t1","selector":"a"}` therefore gives the function "t1" and "a" in both cases. A call without the selector still fails on the key `selector`, because the source remains a plain string and not an optional one.

`browser_state_save` shows the same for the third helper. The entry now lists the page context, the profile, the responder, the tab id and the name. With `page_with` it gives `profile()` and `name()`, and the helper places the profile second and the tab id fourth, ahead of the name. For `{"tabId":"t1","name":"shop"}` the function receives "t1" as the tab id and "shop" as the name, just as it does today. The commands also stay asynchronous, since all three helpers call `add_async`.

The argument list that the registry records for each command comes from the keyed sources in the order they are passed, and the interface's types are written from it. That order has to survive, so I keep every key, every type and the sequence of each command's own arguments as they stand. The `ref`, `opt_ref` and `selector` lambdas stay where they are. `browser_focus` and `browser_element_info` go on naming their two optional arguments directly, because those belong to the commands and not to the shared opening.

A test can pin this down through the registry without opening a page. For each command that moves to a helper, it should look the command up, check that its mode is `Async` and compare its argument keys with a written list. `browser_set_bounds`, for instance, should give `tabId`, `x`, `y`, `width`, `height`. `browser_auth_login` belongs in the same test with `name` before `tabId`, because it is the entry most likely to be pushed into a helper later.

@@ -68,15 +68,37 @@
   // result commands that the page scripts call.
   const auto tab = [] { return arg<Text>("tabId"); };
 
+  // The three helpers below write the sources that a whole group of functions starts with, so that
+  // an entry lists only what its command adds. A function that starts differently is registered
+  // with r.add_async and all its sources.
+  //
+  // For a function that takes the host, the tabs and the tab id first and does not wait for an
+  // answer from the page.
+  const auto on_tab = [&](const char* name, auto body, auto... args) {
+    r.add_async(name, body, host(), tabs(), tab(), args...);
+  };
+  // Puts the three leading sources before the command's own, so a function registered through it
+  // must take the page context, the responder and the tab id first. For example,
+  // page("browser_clear", &browser_clear, ref()) becomes add_async with PageParam{}, responder(),
+  // tab(), ref().
+  const auto page = [&](const char* name, auto body, auto... args) {
+    r.add_async(name, body, PageParam{}, responder(), tab(), args...);
+  };
+  // Like page(), for a function that also takes one managed object between the page context and
+  // the responder. The object's source is given first, before the command's own.
+  const auto page_with = [&](const char* name, auto body, auto object, auto... args) {
+    r.add_async(name, body, PageParam{}, object, responder(), tab(), args...);
+  };
+
   // Tabs and their navigation.
   r.add_async("browser_create", &browser_create, app_handle(), host(), tabs(), tab(),
               arg<Text>("url"), arg<double>("x"), arg<double>("y"), arg<double>("width"),
               arg<double>("height"));
-  r.add_async("browser_navigate", &browser_navigate, host(), tabs(), tab(), arg<Text>("url"));
-  r.add_async("browser_go_back", &browser_go_back, host(), tabs(), tab());
-  r.add_async("browser_go_forward", &browser_go_forward, host(), tabs(), tab());
-  r.add_async("browser_reload", &browser_reload, host(), tabs(), tab());
-  r.add_async("browser_get_url", &browser_get_url, host(), tabs(), tab());
+  on_tab("browser_navigate", &browser_navigate, arg<Text>("url"));
+  on_tab("browser_go_back", &browser_go_back);
+  on_tab("browser_go_forward", &browser_go_forward);
+  on_tab("browser_reload", &browser_reload);
+  on_tab("browser_get_url", &browser_get_url);
   // Besides the tabs, this one is handed PageAnswers, where requests to a page wait for their
   // reply; the navigation commands above do without it.
   r.add_async("browser_destroy", &browser_destroy, host(), tabs(), answers(), tab());
@@ -89,13 +111,13 @@
               arg<bool>("altKey"));
 
   // Display and the menu overlay.
-  r.add_async("browser_show", &browser_show, host(), tabs(), tab());
-  r.add_async("browser_hide_in_place", &browser_hide_in_place, host(), tabs(), tab());
-  r.add_async("browser_hide", &browser_hide, host(), tabs(), tab());
+  on_tab("browser_show", &browser_show);
+  on_tab("browser_hide_in_place", &browser_hide_in_place);
+  on_tab("browser_hide", &browser_hide);
   // Four doubles in a row: exchanging "width" and "height" would still compile and give the tab
   // the wrong shape.
-  r.add_async("browser_set_bounds", &browser_set_bounds, host(), tabs(), tab(), arg<double>("x"),
-              arg<double>("y"), arg<double>("width"), arg<double>("height"));
+  on_tab("browser_set_bounds", &browser_set_bounds, arg<double>("x"), arg<double>("y"),
+         arg<double>("width"), arg<double>("height"));
   r.add_async("menu_overlay_show", &menu_overlay_show, app_handle(), host(), answers(),
               arg<double>("x"), arg<double>("y"));
   r.add_async("menu_overlay_hide", &menu_overlay_hide, host());
@@ -103,34 +125,26 @@
               arg<Text>("action"));
 
   // Page questions.
-  r.add_async("browser_cookies", &browser_cookies, PageParam{}, responder(), tab(),
-              arg<Text>("action"), arg<OptText>("name"), arg<OptText>("value"),
-              arg<OptText>("domain"), arg<OptText>("path"),
-              arg<std::optional<std::int64_t>>("maxAge"), arg<std::optional<bool>>("secure"));
-  r.add_async("browser_storage", &browser_storage, PageParam{}, responder(), tab(),
-              arg<Text>("storageType"), arg<Text>("action"), arg<OptText>("key"),
-              arg<OptText>("value"));
-  r.add_async("browser_console", &browser_console, PageParam{}, responder(), tab(),
-              arg<Text>("action"));
-  r.add_async("browser_count", &browser_count, PageParam{}, responder(), tab(),
-              arg<Text>("selector"));
+  page("browser_cookies", &browser_cookies, arg<Text>("action"), arg<OptText>("name"),
+       arg<OptText>("value"), arg<OptText>("domain"), arg<OptText>("path"),
+       arg<std::optional<std::int64_t>>("maxAge"), arg<std::optional<bool>>("secure"));
+  page("browser_storage", &browser_storage, arg<Text>("storageType"), arg<Text>("action"),
+       arg<OptText>("key"), arg<OptText>("value"));
+  page("browser_console", &browser_console, arg<Text>("action"));
+  page("browser_count", &browser_count, arg<Text>("selector"));
   // Both ways of naming the element are optional, so a call with neither is not ruled out by these
   // types; handling that case falls to the function. The same holds for the other commands that
   // take an optional refId and selector.
-  r.add_async("browser_focus", &browser_focus, PageParam{}, responder(), tab(),
-              arg<OptText>("refId"), arg<OptText>("selector"));
-  r.add_async("browser_element_info", &browser_element_info, PageParam{}, responder(), tab(),
-              arg<OptText>("refId"), arg<OptText>("selector"));
-  r.add_async("browser_dialog", &browser_dialog, PageParam{}, responder(), tab(),
-              arg<Text>("action"), arg<OptText>("text"));
-  r.add_async("browser_snapshot", &browser_snapshot, PageParam{}, responder(), tab(),
-              arg<std::optional<std::uint64_t>>("maxElements"));
-  r.add_async("browser_screenshot", &browser_screenshot, PageParam{}, responder(), tab(),
-              arg<bool>("fullPage"));
-  r.add_async("browser_get_text", &browser_get_text, PageParam{}, responder(), tab());
-  // Takes the host and tabs directly, with no PageAnswers and no responder, so it does not have
-  // the parameters the page questions above use to wait for a script's answer.
-  r.add_async("browser_eval", &browser_eval, host(), tabs(), tab(), arg<Text>("script"));
+  page("browser_focus", &browser_focus, arg<OptText>("refId"), arg<OptText>("selector"));
+  page("browser_element_info", &browser_element_info, arg<OptText>("refId"),
+       arg<OptText>("selector"));
+  page("browser_dialog", &browser_dialog, arg<Text>("action"), arg<OptText>("text"));
+  page("browser_snapshot", &browser_snapshot, arg<std::optional<std::uint64_t>>("maxElements"));
+  page("browser_screenshot", &browser_screenshot, arg<bool>("fullPage"));
+  page("browser_get_text", &browser_get_text);
+  // Goes through on_tab: it has no PageAnswers and no responder, the parameters the page questions
+  // above use to wait for a script's answer.
+  on_tab("browser_eval", &browser_eval, arg<Text>("script"));
 
   // Acting on pages.
   using OptNumber = std::optional<double>;
@@ -140,13 +154,6 @@
   const auto ref = [] { return arg<Text>("refId"); };
   const auto opt_ref = [] { return arg<OptText>("refId"); };
   const auto selector = [] { return arg<OptText>("selector"); };
-  // Puts the three leading sources before the command's own, so a function registered through it
-  // must take the page context, the responder and the tab id first. For example,
-  // page("browser_clear", &browser_clear, ref()) becomes add_async with PageParam{}, responder(),
-  // tab(), ref().
-  const auto page = [&](const char* name, auto body, auto... args) {
-    r.add_async(name, body, PageParam{}, responder(), tab(), args...);
-  };
   page("browser_click", &browser_click, opt_ref(), selector(), arg<OptText>("text"));
   page("browser_hover", &browser_hover, opt_ref(), selector());
   page("browser_select", &browser_select, ref(), arg<Text>("value"));
@@ -196,14 +203,12 @@
   const auto profile = [] { return state<db::ProfileState>("profile"); };
   const auto data_root = [] { return state<data_root::DataRootState>("dataRoot"); };
   const auto name = [] { return arg<Text>("name"); };
-  // Cannot go through page(): the profile stands between the page context and the responder, where
-  // that helper has no room for another source.
-  r.add_async("browser_upload", &browser_upload, PageParam{}, profile(), responder(), tab(), ref(),
-              arg<std::vector<std::string>>("filePaths"));
-  r.add_async("browser_state_save", &browser_state_save, PageParam{}, profile(), responder(), tab(),
-              name());
-  r.add_async("browser_state_load", &browser_state_load, PageParam{}, profile(), responder(), tab(),
-              name());
+  // These three take the profile between the page context and the responder, which is where
+  // page_with() puts the source given first.
+  page_with("browser_upload", &browser_upload, profile(), ref(),
+            arg<std::vector<std::string>>("filePaths"));
+  page_with("browser_state_save", &browser_state_save, profile(), name());
+  page_with("browser_state_load", &browser_state_load, profile(), name());
   // Listing and deleting saved states take only the profile, with no tab or page context, so they
   // need no open page.
   r.add_async("browser_state_list", &browser_state_list, profile());
@@ -214,14 +219,13 @@
               arg<OptText>("submitSelector"));
   r.add_async("browser_auth_delete", &browser_auth_delete, profile(), name());
   r.add_async("browser_auth_list", &browser_auth_list, profile(), data_root());
-  // Here the name comes before the tab id, the reverse of browser_state_save and
-  // browser_state_load. Both are strings, so copying the order from those would compile and mix
-  // them up.
+  // Registered in full: it takes two managed objects, and the name comes before the tab id, the
+  // reverse of what page_with() writes for browser_state_save and browser_state_load. Both are
+  // strings, so exchanging them would compile and mix them up.
   r.add_async("browser_auth_login", &browser_auth_login, PageParam{}, profile(), data_root(),
               responder(), name(), tab());
-  r.add_async("browser_clipboard", &browser_clipboard, PageParam{},
-              state<platform::FileClipboard>("clipboard"), responder(), tab(), arg<Text>("action"),
-              arg<OptText>("text"));
+  page_with("browser_clipboard", &browser_clipboard, state<platform::FileClipboard>("clipboard"),
+            arg<Text>("action"), arg<OptText>("text"));
 
   // The page scripts' answers: inline, so a page command's wait never queues behind other work.
   const auto result = [&](const char* name, const char* key, auto body) {
